When a network scan cannot use its COM port, the search form tells the operator too little. The box says only that the port failed to open: it gives neither the port nor the known reason, and it appears even when no port was chosen. A scan that loses the port midway does not mention the devices it has already added. A failed start also resets the progress and the found count. The operator should learn which port failed, why if that is known, and what was added. A missing port should be reported as such, and a search that does not start should leave the previous figures alone.

BtnSearchDevicesClick takes the port name from AddressCOMport through ComPorts::CanonicalName and hands it to m_search.OpenProbe. When no probe comes back, the string why holds the reason, but it goes only to AppLog::Write. The box shows the fixed text "Ошибка открытия порта", so the operator has to look in the log to learn whether the name or the settings are at fault. The box does not name the port either, which matters on a machine with several of them.

The same handler never checks for an empty port name. CanonicalName returns a trimmed text for anything that is not a COM name, so a blank field gives an empty string. OpenProbe returns null for a name that is no COM port, and the operator then reads that a port failed to open although none was chosen. BtnParamCOMClick already handles this case properly: it tests port.isEmpty() and shows "Не выбран порт". The search should give the same answer to the same mistake.

There is also an ordering problem. The handler shows RzStatusPaneFound and RzFoundDev, sets the bar to 0 and writes "0" into the counter before it tries the probe. The comment above OpenProbe says that the probe is opened before any form state changes, and those four calls contradict it. After a failed start the form shows a count of 0 for a scan that never ran, and the figures of the previous scan are lost.

The last gap is in SearchEnded. The ConnectFailed branch shows the same bare text and returns before the box that reports the number of added devices. The probe opens the port for each address, so the port can fail in the middle of a range, after Found has already added devices. Those devices stay in the tree, yet the operator sees only an error and may conclude that nothing came of the scan.

I put the two shared pieces into the anonymous namespace, next to text. selectedPort reads the combo, shows the existing box when the name is empty and returns the name, so both handlers make one check with one wording. openErrorText joins the existing text with the port and puts a detail, if there is one, on a second line. Private member functions would need declarations in the header, and neither helper needs anything from the form beyond what it is passed. Copying the empty-port check into the second handler would also work, but the two copies could drift apart later.

No new language key is needed. MsgNoPortSelected, MsgErrorOpenCOMport and MsgInfoAddedDev are all used by the form today, so an installed language file keeps working. The port is appended after the translated text rather than placed through a %1 marker, because existing translations contain no such marker. The reason from OpenProbe is shown as it is. It is probably in English in some cases, which I accept, because an exact reason in another language still helps more than no reason.

Here is a concrete start failure: COM3 is chosen and OpenProbe puts some reason R into why. Today the box reads "Ошибка открытия порта" and R is only sent to the log. With the change, the first line is "Ошибка открытия порта: COM3" and the second line is R, while the log call stays the same. If the field holds only blanks, the present code shows "Ошибка открытия порта", and the new code shows "Не выбран порт" and returns without calling OpenProbe.

For a failure during the scan, suppose COM3 stops opening after three devices have been added. Today SearchEnded shows only "Ошибка открытия порта". The new box reads "Ошибка открытия порта: COM3" with "Добавлено приборов: 3" below it. If nothing was added, the second line is absent, because openErrorText skips an empty detail. No reason can be given here, since finished carries only an outcome number. The port comes from m_options, which was stored when the scan started, so a later change of the combo cannot put a wrong name into the message.

Some behaviour has to stay. The domain check still comes before the port check, so a search with neither a domain nor a port reports the domain first. options.port is filled from AddressCOMport for either connection type, so the empty-port check applies to NET as well, where the probe would have been refused anyway. Scans that end normally or are stopped still show the same information box, and only when at least one device was added. BtnSearchDevicesClick keeps its signature, which the tests of the tree editing and of the program exit call directly.

A test should pin down four things. A blank port gives the no-port message from both buttons. A refused probe gives a box with the port and the reason. After such a refusal the bar and RzFoundDev keep their earlier values. A ConnectFailed outcome after some additions names both the port and the count. Any existing test that compares the open error for exact equality would have to be checked, although the old text still stands at the start of the message.

@@ -50,6 +50,29 @@
 QString text(const char *key, const char *def)
 {
     return LangText(Section, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// The canonical name of the port chosen or typed in ports. When it is empty there is no usable
+// port, and the operator has been told so.
+QString selectedPort(const QComboBox *ports, QWidget *parent)
+{
+    const QString port = ComPorts::CanonicalName(ports->currentText());
+    if (port.isEmpty())
+        ShowMessageBox(parent, QMessageBox::Critical, Common("MsgError", "Ошибка"),
+                       text("MsgNoPortSelected", "Не выбран порт"));
+    return port;
+}
+
+// The message for a port that did not open: which port, then the detail, if there is one, on a
+// line of its own.
+QString openErrorText(const QString &port, const QString &detail)
+{
+    QString message = LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgErrorOpenCOMport"),
+                               QStringLiteral("Ошибка открытия порта"));
+    message += QStringLiteral(": ") + port;
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    return message;
 }
 
 } // namespace
@@ -196,13 +219,9 @@
 
 void TNewDeviceSearchForm::BtnParamCOMClick()
 {
-    // An empty canonical name means no usable port was chosen or typed.
-    const QString port = ComPorts::CanonicalName(AddressCOMport->currentText());
-    if (port.isEmpty()) {
-        ShowMessageBox(this, QMessageBox::Critical, Common("MsgError", "Ошибка"),
-                       text("MsgNoPortSelected", "Не выбран порт"));
-        return;
-    }
+    const QString port = selectedPort(AddressCOMport, this);
+    if (port.isEmpty())
+        return;
     // The refresh is paused while the settings dialog is open, so the list is not refilled beneath
     // it.
     TimerRefreshCOM->stop();
@@ -222,13 +241,12 @@
                        text("MsgNoDomainSelected", "Выберите домен, в который добавить найденные приборы"));
         return;
     }
-    RzStatusPaneFound->show();
-    RzFoundDev->show();
-    RzProgressStatusSearch->setValue(0);
-    RzFoundDev->setText(QStringLiteral("0"));
+    const QString port = selectedPort(AddressCOMport, this);
+    if (port.isEmpty())
+        return;
 
     DeviceSearch::Options options;
-    options.port = ComPorts::CanonicalName(AddressCOMport->currentText());
+    options.port = port;
     options.first = StartAdrrDev->value();
     options.last = EndAdrrDev->value();
     // Any index other than 1 is treated as COM (0).
@@ -244,10 +262,14 @@
     if (!probe) {
         AppLog::Write(QStringLiteral("Device search on %1: %2").arg(options.port, why));
         ShowMessageBox(this, QMessageBox::Critical, Common("MsgError", "Ошибка"),
-                       LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgErrorOpenCOMport"),
-                                QStringLiteral("Ошибка открытия порта")));
-        return;
-    }
+                       openErrorText(options.port, why));
+        return;
+    }
+    // Only a search that starts resets the figures of the one before it.
+    RzStatusPaneFound->show();
+    RzFoundDev->show();
+    RzProgressStatusSearch->setValue(0);
+    RzFoundDev->setText(QStringLiteral("0"));
     // The options and the node are kept for Found. Clear resets the search, so the found count
     // restarts for this scan.
     m_options = options;
@@ -306,17 +328,18 @@
         close();
         return;
     }
+    // Also after a stop or a lost port: what was added before it stays added.
+    QString added;
+    if (m_search.Found() > 0)
+        added = text("MsgInfoAddedDev", "Добавлено приборов") + QStringLiteral(": ") +
+                QString::number(m_search.Found());
     if (DeviceSearch::Outcome(outcome) == DeviceSearch::Outcome::ConnectFailed) {
         ShowMessageBox(this, QMessageBox::Critical, Common("MsgError", "Ошибка"),
-                       LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgErrorOpenCOMport"),
-                                QStringLiteral("Ошибка открытия порта")));
-        return;
-    }
-    // Also after a stop: what was added before it stays added.
-    if (m_search.Found() > 0)
-        ShowMessageBox(this, QMessageBox::Information, Common("MsgInformation", "Информация"),
-                       text("MsgInfoAddedDev", "Добавлено приборов") + QStringLiteral(": ") +
-                           QString::number(m_search.Found()));
+                       openErrorText(m_options.port, added));
+        return;
+    }
+    if (!added.isEmpty())
+        ShowMessageBox(this, QMessageBox::Information, Common("MsgInformation", "Информация"), added);
 }
 
 bool TNewDeviceSearchForm::mayClose()
